The test for storing a preflight summary keeps the summary counters, the SELECT column names and a numeric range as separate lists that must agree by position. A counter appended to the first list alone is never compared, and one inserted in the middle makes later columns fail although the store is right. The test also works on a database with a single scan, so an update that overwrote other scans' rows would pass. Each counter should be stated together with its column, in one place, and a test should show that updating one scan leaves another scan's row unchanged.

`UpdateSummaryWritesEveryCounterInColumnOrder` checks that `updateSummary` puts each counter of a `PreflightSummary` into the right column. It fills the counters with distinct numbers, writes the summary, reads the row back and compares it with an expected row. The idea is sound, because distinct numbers expose two swapped parameters. The weakness is in how the test states which counter belongs to which column.

That pairing is never written down. There is an array of 24 pointers into `summary`, a loop that produces the numbers 101 to 124, and a SELECT list with 24 counter columns between two texts and the fingerprint. They agree only by position. The comment above `expected` admits this: a new counter needs the same position in the array and the column list, and a higher loop bound. So one addition has to be made correctly in three places.

The mistakes do not all show. Suppose someone appends a 25th pointer after `&summary.basenameSizeMatches` and forgets the rest. The new counter gets 125, the loop still stops before 125, and the SELECT never names the new column. The test passes and says nothing about the new counter. If the pointer goes into the middle of the array instead, every later counter is numbered one higher, while the expected values for the old columns stay where they were. The test then fails on columns that the store has written correctly.

The second weakness is the lack of a neighbouring row. The query has no WHERE clause, and its comment explains that the database holds a single scan. With one row in `preflight_scans`, an UPDATE that picks its row by `scanId` and one that has lost its condition leave the same result. The header describes the function as writing into the scan row of `summary.scanId`, and this test cannot tell whether that holds. A database file collects one row per scan, so such a fault would overwrite the figures of earlier scans.

For the pairing I want a table, `counterColumns`, whose entries hold a column name and a pointer to a data member of `PreflightSummary`. The plain pointers in the present array point into one particular object, so they could not serve a second test. Pointers to members apply to any summary, and they can stand at namespace scope beside the column names. An extra `using` declaration for `PreflightSummary` keeps the entries short and matches the two enum declarations already there.

I considered keeping the array and adding a check that its length equals the number of columns read. That would catch a forgotten entry, but not two entries in different orders, and the reader would still have to count positions to see which column `reviewCandidates` belongs to. With the name beside the member, a wrong pair is visible in the line itself, and adding a counter means adding one line.

Two small helpers use the table. `numberCounters` assigns consecutive values from a given start in table order. `expectStored` walks the table once and builds the SELECT list and the expected row together, so the two cannot drift apart. It starts both with the status and stop reason, ends both with the fingerprint, and reads the row by `scanId`. Because the columns are named in the query, the physical column order in the database is irrelevant.

Taking the expected values from the summary instead of a separate numeric loop does not weaken the check. The values come back from SQLite, and each member holds a different number. Starting at 101, `errors` is the fifth entry and gets 105, so the column `errors` must read "105", exactly as it must today. If the store swapped `files_seen` and `directories_seen`, the columns would read "103" and "102" where "102" and "103" are expected, and the comparison would fail as it does now. A table entry that names the wrong member would fail for the same reason.

One property of the present query has to survive. Without a WHERE clause, the comparison also proves that the table holds exactly one row after the update. A query by id would no longer notice an additional row, so the existing test gets an explicit count that must be "1". That states the single-row expectation directly, where today it is a side effect of comparing whole result sets.

For the missing neighbour I add a separate test with two scans of the same empty directory in one database. `preflightDirectories` is documented to scan the roots into one new scan, so the second call should give a second id, and the test asserts that the ids differ before it relies on them. I do not extend the existing test, because its subject is the mapping of counters to columns. A failure should say whether that mapping or the choice of row is wrong.

The new test updates the older scan and leaves the newer one as the bystander. This order covers two faults: an UPDATE without a condition changes both rows, and one aimed at the latest row changes the wrong one. Before the update I read every column of the newer row with `SELECT *`, and afterwards I compare the whole row with that copy. This also covers columns that no summary field fills, such as the finish time the header mentions, without having to name them.

As an example, take an update that has lost its id condition. In the present test the single row reads "partial", "why", 101 to 124 and "f", which is what is expected, so the fault passes. In the new test the updated row is right as well, but the newer scan's row also reads "partial" and "why" and has 101 in its first counter. Its copy from before the update holds the results of scanning an empty directory, so the comparison fails.

I also guard against an empty comparison. If the query for the bystander found nothing, an empty result before and after would be equal and the test would pass without checking anything, so it asserts that the first read returns one row. The queries take the key column of `preflight_scans` to be `id`, which still has to be checked against the schema. A wrong name would make the statement fail loudly instead of passing. The update stays in its own block, so the writing connection is closed before the results are read.

Nothing outside the tests has to change, since the helpers use only public members of `PreflightSummary` and the `query` and `scalar` helpers the tests share. They sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The comment at the top counts the database tests as the last two, and that has to become three. The note on the loop bound and the one on the missing WHERE clause go, because neither is true any longer.

@@ -1,7 +1,7 @@
 /*
  * Pins the preflight store's fixed rules and its SQLite behaviour. The first two tests call pure
  * functions: enum values to names, then a file name to its folded extension and on to a kind, plus
- * the pruning and exclusion rules. The last two work on a database file in a temporary directory,
+ * the pruning and exclusion rules. The last three work on a database file in a temporary directory,
  * change it through `createSchema` and `updateSummary`, and read it back by path. Each of those
  * writes sits in its own block, so the connection object is gone before the results are read.
  */
@@ -15,6 +15,7 @@
 
 using tarq::PreflightEntryKind;
 using tarq::PreflightMatchKind;
+using tarq::PreflightSummary;
 
 // Raw integers tie each name to a numeric value, so reordering the enumerators fails here. Values
 // just outside the range, such as 6 and -1 for entry kinds, must give "unknown" instead of reading
@@ -133,6 +134,62 @@
     EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_scans"), "0");
 }
 
+namespace {
+
+// Each counter of a summary beside its column in `preflight_scans`. The values, the SELECT list and
+// the expected row all come from this table, so a new counter needs one new line here.
+struct CounterColumn {
+    const char* column;
+    std::uint64_t PreflightSummary::*counter;
+};
+const CounterColumn counterColumns[] = {
+    {"entries_seen", &PreflightSummary::entriesSeen},
+    {"files_seen", &PreflightSummary::filesSeen},
+    {"directories_seen", &PreflightSummary::directoriesSeen},
+    {"recorded_entries", &PreflightSummary::recordedEntries},
+    {"errors", &PreflightSummary::errors},
+    {"logical_bytes", &PreflightSummary::logicalBytes},
+    {"allocated_bytes", &PreflightSummary::allocatedBytes},
+    {"audio_files", &PreflightSummary::audioFiles},
+    {"supported_audio_files", &PreflightSummary::supportedAudioFiles},
+    {"unsupported_audio_files", &PreflightSummary::unsupportedAudioFiles},
+    {"audio_bytes", &PreflightSummary::audioBytes},
+    {"session_files", &PreflightSummary::sessionFiles},
+    {"session_packages", &PreflightSummary::sessionPackages},
+    {"daw_assets", &PreflightSummary::dawAssets},
+    {"original_candidates", &PreflightSummary::originalCandidates},
+    {"review_candidates", &PreflightSummary::reviewCandidates},
+    {"imported_candidates", &PreflightSummary::importedCandidates},
+    {"symlinks_skipped", &PreflightSummary::symlinksSkipped},
+    {"hidden_directories_pruned", &PreflightSummary::hiddenDirectoriesPruned},
+    {"cross_device_entries_pruned", &PreflightSummary::crossDeviceEntriesPruned},
+    {"same_identity_matches", &PreflightSummary::sameIdentityMatches},
+    {"exact_path_matches", &PreflightSummary::exactPathMatches},
+    {"relative_size_matches", &PreflightSummary::relativeSizeMatches},
+    {"basename_size_matches", &PreflightSummary::basenameSizeMatches},
+};
+
+// Counts up from value in table order. Distinct values expose a swapped pair of parameters.
+void numberCounters(PreflightSummary& summary, std::uint64_t value) {
+    for (const CounterColumn& entry : counterColumns) summary.*entry.counter = value++;
+}
+
+// Compares a summary with the stored row of its scan, reading each column by name.
+void expectStored(const fs::path& database, const PreflightSummary& summary) {
+    std::string columns = "status, stop_reason";
+    std::vector<std::string> row = {summary.status, summary.stopReason};
+    for (const CounterColumn& entry : counterColumns) {
+        columns.append(", ").append(entry.column);
+        row.push_back(std::to_string(summary.*entry.counter));
+    }
+    row.push_back(summary.metadataFingerprint);
+    EXPECT_EQ(query(database, "SELECT " + columns + ", metadata_fingerprint FROM preflight_scans WHERE id = " +
+                                  std::to_string(summary.scanId)),
+              (Rows{row}));
+}
+
+} // namespace
+
 TEST(PreflightStore, UpdateSummaryWritesEveryCounterInColumnOrder) {
     TempDir dir;
     fs::create_directories(dir.path / "r");
@@ -140,36 +197,7 @@
     // The scan leaves one row and returns the summary whose id the later update needs. The
     // database lies beside the scanned directory, not in it.
     tarq::PreflightSummary summary = scan(database, {(dir.path / "r").string()});
-    // Distinct values expose a swapped pair of parameters.
-    std::uint64_t* counters[] = {
-        &summary.entriesSeen,
-        &summary.filesSeen,
-        &summary.directoriesSeen,
-        &summary.recordedEntries,
-        &summary.errors,
-        &summary.logicalBytes,
-        &summary.allocatedBytes,
-        &summary.audioFiles,
-        &summary.supportedAudioFiles,
-        &summary.unsupportedAudioFiles,
-        &summary.audioBytes,
-        &summary.sessionFiles,
-        &summary.sessionPackages,
-        &summary.dawAssets,
-        &summary.originalCandidates,
-        &summary.reviewCandidates,
-        &summary.importedCandidates,
-        &summary.symlinksSkipped,
-        &summary.hiddenDirectoriesPruned,
-        &summary.crossDeviceEntriesPruned,
-        &summary.sameIdentityMatches,
-        &summary.exactPathMatches,
-        &summary.relativeSizeMatches,
-        &summary.basenameSizeMatches,
-    };
-    std::uint64_t value = 101;
-    // The 24 counters get 101 to 124 in array order, so the fifth, `errors`, holds 105.
-    for (std::uint64_t* counter : counters) *counter = value++;
+    numberCounters(summary, 101);
     summary.status = "partial";
     summary.stopReason = "why";
     summary.metadataFingerprint = "f";
@@ -177,21 +205,35 @@
         tarq::platform::Database db(database.string(), SQLITE_OPEN_READWRITE);
         tarq::preflight::updateSummary(db.get(), summary);
     }
-    // Built in the order of the SELECT list: two texts, the counters, then the fingerprint. A new
-    // counter needs the same position in the array and the column list, and a higher loop bound.
-    Rows expected = {{"partial", "why"}};
-    for (int i = 101; i < 125; ++i) expected[0].push_back(std::to_string(i));
-    expected[0].push_back("f");
-    // No WHERE clause is needed, since this database holds a single scan.
-    EXPECT_EQ(query(database,
-                    "SELECT status, stop_reason, entries_seen, files_seen, directories_seen, recorded_entries,"
-                    " errors, logical_bytes, allocated_bytes, audio_files, supported_audio_files,"
-                    " unsupported_audio_files, audio_bytes, session_files, session_packages, daw_assets,"
-                    " original_candidates, review_candidates, imported_candidates, symlinks_skipped,"
-                    " hidden_directories_pruned, cross_device_entries_pruned, same_identity_matches,"
-                    " exact_path_matches, relative_size_matches, basename_size_matches,"
-                    " metadata_fingerprint FROM preflight_scans"),
-              expected);
+    // The update changes the scan's row and inserts no second one.
+    EXPECT_EQ(scalar(database, "SELECT count(*) FROM preflight_scans"), "1");
+    expectStored(database, summary);
+}
+
+// Two scans share the table here. The older one is updated, so an update without its id condition
+// and one aimed at the newest row both show in the newer scan's row.
+TEST(PreflightStore, UpdateSummaryLeavesOtherScansAlone) {
+    TempDir dir;
+    fs::create_directories(dir.path / "r");
+    const fs::path database = dir.path / "db.sqlite";
+    const std::vector<std::string> roots = {(dir.path / "r").string()};
+    PreflightSummary summary = scan(database, roots);
+    const PreflightSummary other = scan(database, roots);
+    ASSERT_NE(summary.scanId, other.scanId);
+    // All columns of the other row, also those that no summary field fills.
+    const std::string otherRow = "SELECT * FROM preflight_scans WHERE id = " + std::to_string(other.scanId);
+    const Rows before = query(database, otherRow);
+    ASSERT_EQ(before.size(), 1u);
+    numberCounters(summary, 101);
+    summary.status = "partial";
+    summary.stopReason = "why";
+    summary.metadataFingerprint = "f";
+    {
+        tarq::platform::Database db(database.string(), SQLITE_OPEN_READWRITE);
+        tarq::preflight::updateSummary(db.get(), summary);
+    }
+    expectStored(database, summary);
+    EXPECT_EQ(query(database, otherRow), before);
 }
 
 } // namespace tarq::test
